`convert --item` takes a single number, so getting items 2 to 5 and 9 of an archive means one run per item, each loading the plug-ins again, or converting everything. Let `--item` also take a range (`2-5`), an open range (`8-`, to the last item) and a comma-separated list of these (`1,4-6,9-`). Items are converted in file order, once each. If a file named on the command line lacks a requested item, report the lowest missing number and count one failure, but still convert the items it has. Files met in directories stay quiet. A plain number works as today, and the help and usage error describe the new forms.

The present code treats `--item` as one number from start to finish. `Run` refuses the arguments when `ItemNumber` returns nothing, the `Collector` constructor stores the same number in `item_`, and `File` either empties `nodes` or cuts it down to the single entry `nodes[item_ - 1]`. Between one item and all of them there is no middle way, so anyone who wants a handful of items has to start the command several times.

That repetition costs more than typing. Each run builds a `CliHost`, which loads the plug-ins, and then probes the same file again. Converting everything and deleting the surplus is no better for an archive with many members. The selection happens in `File`, where all nodes of a file are already at hand, so taking several of them there needs no additional probing.

I want the syntax that people know from page ranges in print dialogs: a number, a range with a dash, and commas between the parts. The open form `8-` matters because the user often does not know how many items a file holds. I leave out a form without a start, such as `-5`, because `1-5` already says it and a leading dash looks like an option.

The parsing belongs in this file rather than in the shared argument parser. `ItemNumber` returns a single number by its contract, and a command that works on one item has no use for a list. `ParseCount` already accepts a positive whole number and nothing else, so I can call it for both ends of a range. A plain `3` then becomes a range whose first and last numbers are both 3, and zero stays invalid because `ParseCount` refuses it.

I represent a part of the list as `ItemRange`, with a `first` number and an optional `last`. An empty `last` means the range is open. The alternative is to store the largest possible number for an open end, but then an open range could not be told from a closed range that asks for a huge number. That difference matters for errors: `8-` is satisfied by any file with at least eight items, whereas `8-20` promises that item 20 exists.

The order of the results is a real choice. I could follow the order of the list, so that `5,2` converts item 5 first, but then overlapping parts such as `1-4,3` would either convert item 3 twice or need a record of what has been taken. Walking over the nodes in file order and asking `TakesItem` for each number settles both questions: every item comes out at most once, and the order matches a run without `--item`. It also keeps a list like `1-4000000000` cheap, because the loop is bounded by the number of nodes and not by the size of the range.

Next come the missing items. Today a named file with fewer than `item_` items is a failure and gives nothing, while a file met in a directory simply contributes nothing. For a list I keep the failure for named files, because a request that cannot be met in full should not look like a success. I still take the items that exist, since throwing away four good items because a fifth is absent would help nobody. With a single number the two rules coincide: if that number is missing, there is nothing else to take.

One failure per file is enough, and it needs a number to name. `FirstMissingItem` returns the lowest one, so the existing message text, "%s has %zu item(s); there is no item %lu.", can stay exactly as it is. For a closed range that starts inside the file and ends beyond it, the lowest missing number is the count plus one. For a range that starts beyond the end, open or closed, it is `first`.

Take `--item 2-4` on a named file `a.bin` with six items. Under the present lines, `2-4` is not a number from 1, so `Run` stops with the usage error "--item takes a number from 1." before the host starts. Under the new lines, the list holds one range from 2 to 4, `FirstMissingItem` finds nothing because 4 is not above 6, and the batch receives three entries whose labels end in "item 2", "item 3" and "item 4".

Now take `--item 3-9` on a named file with five items. This is refused today as well. With the new lines, the end of the range, 9, exceeds 5 while its start does not, so the lowest missing number is 6. The user reads that the file has 5 item(s) and that there is no item 6, one failure is recorded, and items 3, 4 and 5 are still put into the batch. The same file met in a directory gives those three items without any message.

The labels need care. The present code passes a count of 2 to `Label` whenever `--item` is given, so that the label always names the item, even for a file with one item. I keep that rule for lists, and I can now pass the loop index itself, because `nodes` is no longer cut down and the index is the item's real position in the file. Without `--item`, the count is still `nodes.size()`, so those labels do not change. The comment that says `nodes` can be cut down becomes false and has to be corrected.

The return value of `File` changes its source for the same reason. Today `nodes.size()` equals the number of batch entries because `nodes` has been cut down first. Once `nodes` stays whole, I have to count the entries as I add them, otherwise the result would include items that were not picked. The two `Keep` calls stay as they are, so the collected list still owns every node, whether picked or not.

Validation keeps its place in `Run`, before the host starts. `ItemRanges` refuses the whole list if any part is wrong: an empty part as in `1,,3` or `2,`, a range that runs backwards such as `5-2`, or anything `ParseCount` rejects. The usage message keeps its present sentence and gains a second one about ranges and lists, so a script that looks for the old sentence still finds it. The constructor follows the existing pattern of parsing again and falling back when the text is invalid, a case that `Run` has already excluded.

A test should pin down that a plain number gives the same label and the same failure message as before, that `4,1-2,2` yields items 1, 2 and 4 in that order, and that `8-` fails for a named file with seven items but not for one with eight. It should also check that a partly met list converts what exists and still counts one failure, that the same list is silent for a directory, and that malformed lists are refused with the usage exit code. The synopsis and help text have to describe the list, since that is where a user learns that the open form exists.

@@ -2,9 +2,9 @@
  * Implements convert. Each positional input is a directory to walk, or a file or playlist. A
  * Collector turns each input into labelled batch entries, while one ItemList takes ownership of
  * all their nodes. With --all, a FileScanner finds items stored inside files and adds those that
- * adding did not already find; --item keeps only that item of each file. Argument checks run
- * before the host starts, and ConvertItems then converts the batch, reports the failures and gives
- * the exit code.
+ * adding did not already find; --item keeps only the items of each file that its list of numbers
+ * and ranges names. Argument checks run before the host starts, and ConvertItems then converts the
+ * batch, reports the failures and gives the exit code.
  */
 #include <cstdio>
 #include <set>
@@ -28,13 +28,20 @@
 
 extern const Command kConvertCommand = {
     "convert",
-    "convert INPUT... [-o DIR|TEMPLATE] [--tag N|NAME] [--item N | --all] [--raw] [--overwrite] [--quiet]",
+    "convert INPUT... [-o DIR|TEMPLATE] [--tag N|NAME] [--item LIST | --all] [--raw] [--overwrite] [--quiet]",
     "Converts the items of each INPUT to RIFF WAVE files, as \"Convert File(s)\"\n"
     "does. An INPUT is a file or an archive (the items adding it finds), a\n"
     "directory (walked with its subdirectories) or a .zpl playlist (its items,\n"
-    "scanned ones included). --item N takes only item N of each file; --all\n"
-    "also scans each file for items stored inside it (bank sounds, embedded\n"
-    "sounds) and converts those as well.\n"
+    "scanned ones included). --item LIST takes only the items of each file\n"
+    "that LIST names; --all also scans each file for items stored inside it\n"
+    "(bank sounds, embedded sounds) and converts those as well.\n"
+    "\n"
+    "LIST is a number from 1, a range, or several of them joined by commas:\n"
+    "3, 2-5, 8- (item 8 and all after it) or 1,4-6,9-. Items are taken in the\n"
+    "file's order and once each, however LIST orders or repeats them. A file\n"
+    "named as an INPUT that lacks an item of LIST counts as failed, but the\n"
+    "items it does have are converted; a file met in a directory gives the\n"
+    "items it has, without a word about the others.\n"
     "\n"
     "-o names the output directory (default: the current one), or a file-name\n"
     "template such as out\\track.wav or out\\<RFTitle>.wav: <AFTitle> is the\n"
@@ -72,6 +79,63 @@
   return count > 1 ? input + " item " + std::to_string(index + 1) : input;
 }
 
+// One part of an --item list: item numbers from 1, both ends included.
+struct ItemRange {
+  unsigned long first;
+  std::optional<unsigned long> last;  // nothing: up to the file's last item
+};
+
+// "3" is one item, "2-5" four of them and "8-" item 8 and all after it. Nothing for any other
+// text, a range that runs backwards included.
+std::optional<ItemRange> ParseItemRange(const std::string& text) {
+  size_t dash = text.find('-');
+  auto first = ParseCount(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return ItemRange{*first, *first};
+  if (dash + 1 == text.size()) return ItemRange{*first, std::nullopt};
+  auto last = ParseCount(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ItemRange{*first, *last};
+}
+
+// The ranges of --item as given; empty when the option is absent, which takes every item. Nothing
+// when a part between the commas is no range, an empty part included.
+std::optional<std::vector<ItemRange>> ItemRanges(const ParsedArgs& parsed) {
+  std::vector<ItemRange> ranges;
+  auto list = parsed.Option("--item");
+  if (!list) return ranges;
+  for (size_t begin = 0;;) {
+    size_t comma = list->find(',', begin);
+    auto range = ParseItemRange(list->substr(begin, comma - begin));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+// Whether the ranges take item `number` (from 1); without any range every item is taken.
+bool TakesItem(const std::vector<ItemRange>& ranges, size_t number) {
+  if (ranges.empty()) return true;
+  for (const ItemRange& range : ranges) {
+    if (number >= range.first && (!range.last || number <= *range.last)) return true;
+  }
+  return false;
+}
+
+// The lowest item number the ranges ask for that a file with `count` items does not have, or
+// nothing when it has them all.
+std::optional<unsigned long> FirstMissingItem(const std::vector<ItemRange>& ranges, size_t count) {
+  std::optional<unsigned long> missing;
+  for (const ItemRange& range : ranges) {
+    // An open range asks only for its first item to exist, a closed one for its last as well.
+    if (range.last.value_or(range.first) <= count) continue;
+    unsigned long number = range.first > count ? range.first : static_cast<unsigned long>(count + 1);
+    if (!missing || number < *missing) missing = number;
+  }
+  return missing;
+}
+
 // The key that tells an item found by scanning from one adding found.
 std::string ItemKey(const PlaylistNode* node) {
   // Two nodes with the same resource name, data string, start and length get the same key and
@@ -83,11 +147,11 @@
 class Collector {
  public:
   // quiet_ and scanned_ are declared before scanner_, so they exist when scanner_ is built with
-  // them. An invalid --item falls back to 1, but Run refuses one before this point, and pickItem_
-  // decides whether item_ is used.
+  // them. An invalid --item would leave picks_ empty, which takes every item, but Run refuses one
+  // before this point.
   Collector(CliHost& host, const ParsedArgs& parsed, Collected& out)
-      : host_(host), out_(out), all_(parsed.Option("--all").has_value()), item_(ItemNumber(parsed).value_or(1)),
-        pickItem_(parsed.Option("--item").has_value()),
+      : host_(host), out_(out), all_(parsed.Option("--all").has_value()),
+        picks_(ItemRanges(parsed).value_or(std::vector<ItemRange>())),
         scanner_(host.Plugins(), kvl::host::ReadProbeSettings(host.Program().iniPath), quiet_,
                  host.Collector(scanned_)) {}
 
@@ -104,7 +168,7 @@
       std::string reason = recording.Last();
       return Fail(path, reason.empty() ? kvl::host::Format("Cannot open file: %s", path.c_str()) : reason);
     }
-    // A copy, so nodes can gain scanned items or be cut down without changing found.
+    // A copy, so nodes can gain scanned items without changing found.
     std::vector<PlaylistNode*> nodes = found.Nodes();
     // Scanned items are added before the empty check, so a named file holding only scanned items
     // is not a failure.
@@ -114,29 +178,28 @@
       std::fprintf(stderr, "%s\n", reason.c_str());
       return Fail(path, reason);
     }
-    // An out-of-range --item is a failure only for named files; a file met in a directory just
-    // contributes nothing.
-    if (pickItem_ && item_ > nodes.size()) {
-      if (named) {
-        std::string reason = kvl::host::Format("%s has %zu item(s); there is no item %lu.", path.c_str(),
-                                               nodes.size(), item_);
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        Fail(path, reason);
-      }
-      nodes.clear();
-    } else if (pickItem_) {
-      nodes = {nodes[item_ - 1]};
-    }
+    // An item of --item that the file lacks is a failure only for named files, told once with the
+    // lowest missing number. The items the file does have are taken either way.
+    auto missing = FirstMissingItem(picks_, nodes.size());
+    if (named && missing) {
+      std::string reason = kvl::host::Format("%s has %zu item(s); there is no item %lu.", path.c_str(),
+                                             nodes.size(), *missing);
+      std::fprintf(stderr, "%s\n", reason.c_str());
+      Fail(path, reason);
+    }
+    DWORD added = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!TakesItem(picks_, i + 1)) continue;
       // With --item the label uses a count of 2, so it always names the item: --item 1 on a
       // one-item file gives "x.bin item 1".
-      out_.batch.push_back({nodes[i], Label(path, pickItem_ ? item_ - 1 : i, pickItem_ ? 2 : nodes.size())});
+      out_.batch.push_back({nodes[i], Label(path, i, picks_.empty() ? nodes.size() : 2)});
+      ++added;
     }
     // Both the probed and the scanned nodes move to out_.items, including those not picked.
     Keep(found);
     Keep(scanned_);
     // The number of batch entries added for this file.
-    return static_cast<DWORD>(nodes.size());
+    return added;
   }
 
  private:
@@ -165,8 +228,7 @@
   CliHost& host_;
   Collected& out_;
   bool all_;
-  unsigned long item_;
-  bool pickItem_;
+  std::vector<ItemRange> picks_;  // empty: every item
   kvl::scan::ScanProgress quiet_;
   ItemList scanned_;
   kvl::scan::FileScanner scanner_;
@@ -178,7 +240,10 @@
   if (!parsed.error.empty()) return UsageError(kConvertCommand, parsed.error);
   if (parsed.positional.empty()) return UsageError(kConvertCommand, "Name at least one input.");
   // Checked here so that an invalid --item is refused before any plug-in loads.
-  if (!ItemNumber(parsed)) return UsageError(kConvertCommand, "--item takes a number from 1.");
+  if (!ItemRanges(parsed)) {
+    return UsageError(kConvertCommand,
+                      "--item takes a number from 1. A range (2-5, 8-) or a list (1,4-6) works too.");
+  }
   if (parsed.Option("--item") && parsed.Option("--all")) {
     return UsageError(kConvertCommand, "--item and --all do not go together.");
   }
